On the route screen, several steps of drawing a route are spelled out twice. The origin and destination are each put into page form by the same pair of operations, the page's two result fields are read with near-identical calls, and the kilometre figure is written, posted and re-read in the same way for the scratch table and the supplier. A correction to one copy can easily miss its twin. Please state each of these steps once, so that both uses stay in agreement. What the operator sees, the page contents and the stored data must stay as they are.

Three steps in the route code exist in pairs. btnTracaRotaClick calls mapa::composeAddress for m_origem and for m_destino, and later replaces spaces with plus signs in start and end on two more lines. PegarDistancia calls LerValorElemento twice with the same page, tag and attribute, so the calls differ only in the identifier. storeDistance writes kilometragem, posts and refreshes for tbVirtualCliente, and then does the same for myqryFornecedor. Nothing is wrong in the results today. The risk is that someone changes one half of a pair and forgets the other, for example the column name or the keep-current argument of refresh.

I want one small function per step, placed in the anonymous namespace beside CommandsOff. Private member functions would need declarations in the class header, and none of the three steps needs private state, since each can take what it works on as a parameter. LerValorElemento is a public static member that the tests call directly, so it keeps its signature, and inputValue simply calls it with the fixed tag and attribute.

For the addresses, routePlace composes the text and replaces the spaces in one go. This moves the replacement of the origin ahead of the start.isEmpty() check. The move is safe because replacing one character with another never changes the length: an empty text stays empty, and a non-empty one stays non-empty. If composeAddress gives "Rua das Flores,120", start today holds that text during the check and becomes "Rua+das+Flores,120" afterwards. With routePlace it is "Rua+das+Flores,120" from the beginning, the check passes just the same, and GerarPaginaMapa receives the same argument. If composeAddress gives an empty text, the "Falta informar dados da origem" warning still appears and the function returns before the destination is composed. Both variables can also become const, because nothing modifies them any more.

For the page, the order of the two reads matters. The inputStatus field must be read only when inputTotal gave nothing, because a distance takes precedence over a status. I keep that condition in the loop and move only the call itself into inputValue. If inputTotal holds "12,5 km", text receives it and failure stays empty, both now and afterwards. If inputTotal is empty and inputStatus holds "NOT_FOUND", failure receives "NOT_FOUND" in both versions. An exception from the page passes through inputValue untouched and still reaches the surrounding catch, because the calls stay inside the try block.

For the record sets, I considered letting the shared function also choose between append and edit, since an empty set needs a new row. I decide against it. The scratch table may need a new row, whereas an empty supplier set means that there is nothing to update, and storeDistance returns early in that case. Hiding an append inside the shared function would make it too easy to create a supplier row by accident later. So postDistance expects a row that is already pending and does only the common part: setValue, post and refresh(true). Each caller still opens its own row.

With km equal to "12,5 km", tbVirtualCliente is set, posted and refreshed before the supplier set is examined, exactly as now. If myqryFornecedor is closed or empty, the function returns after the scratch table alone has been written. Otherwise the supplier row goes through edit and then the same three operations. A failing post on the scratch table still throws before the supplier is touched, because postDistance catches nothing.

The header needs no change, since no member is added or altered and the types that the new functions take are already used in this source. The new functions have internal linkage, so other translation units cannot come to depend on them. The signal connections that call btnTracaRotaClick and cbbModoClick are unaffected as well.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An origin and a destination with spaces should both reach the written page with plus signs, and an empty origin should produce the warning. A page that fills inputTotal should leave the same figure in kilometragem on the scratch table and on the supplier, and an empty supplier set should gain no row.

@@ -46,6 +46,28 @@
     std::function<void(bool)> m_enable;
 };
 
+// ADDRESS as the route page takes it: its parts joined, each space written as "+".
+QString routePlace(const mapa::Address& address)
+{
+    QString place = mapa::composeAddress(address);
+    place.replace(QLatin1Char(' '), QLatin1Char('+'));
+    return place;
+}
+
+// The text of the page's input field ID; empty while the page has put nothing there.
+QString inputValue(MapaWebPage& page, const QString& id)
+{
+    return TFormMapa::LerValorElemento(page, QStringLiteral("input"), QStringLiteral("value"), id);
+}
+
+// Writes KM into the pending row of RS (the caller appends or edits), posts it and reads RS again.
+void postDistance(RecordSet& rs, const QString& km)
+{
+    rs.setValue(QStringLiteral("kilometragem"), km);
+    rs.post();
+    rs.refresh(true);
+}
+
 } // namespace
 
 QString TFormMapa::pagePath()
@@ -56,15 +78,13 @@
 void TFormMapa::btnTracaRotaClick()
 {
     if (m_waiting) return;
-    QString start = mapa::composeAddress(addressOf(m_origem));
+    const QString start = routePlace(addressOf(m_origem));
     if (start.isEmpty()) {
         dialogs::show({QStringLiteral("ERRO"), QStringLiteral("Falta informar dados da origem"),
                        dialogs::Icon::Warning, dialogs::Buttons::Ok, dialogs::Answer::Ok});
         return;
     }
-    QString end = mapa::composeAddress(addressOf(m_destino));
-    start.replace(QLatin1Char(' '), QLatin1Char('+'));
-    end.replace(QLatin1Char(' '), QLatin1Char('+'));
+    const QString end = routePlace(addressOf(m_destino));
     CommandsOff off(m_waiting, [this](bool on) { setCommandsEnabled(on); });
     {
         waitcursor::Guard wait;
@@ -98,11 +118,8 @@
     try {
         waitcursor::Guard wait; // ends before the message below
         for (int i = 0; i < kDistanceReads && text.isEmpty() && failure.isEmpty() && !m_closing; ++i) {
-            text = LerValorElemento(*m_page, QStringLiteral("input"), QStringLiteral("value"),
-                                    QStringLiteral("inputTotal"));
-            if (text.isEmpty())
-                failure = LerValorElemento(*m_page, QStringLiteral("input"), QStringLiteral("value"),
-                                           QStringLiteral("inputStatus"));
+            text = inputValue(*m_page, QStringLiteral("inputTotal"));
+            if (text.isEmpty()) failure = inputValue(*m_page, QStringLiteral("inputStatus"));
             QCoreApplication::processEvents();
         }
     } catch (const std::exception&) {
@@ -147,15 +164,11 @@
         tbVirtualCliente.append();
     else
         tbVirtualCliente.edit();
-    tbVirtualCliente.setValue(QStringLiteral("kilometragem"), km);
-    tbVirtualCliente.post();
-    tbVirtualCliente.refresh(true);
+    postDistance(tbVirtualCliente, km);
 
     if (!myqryFornecedor.isOpen() || myqryFornecedor.isEmpty()) return;
     myqryFornecedor.edit();
-    myqryFornecedor.setValue(QStringLiteral("kilometragem"), km);
-    myqryFornecedor.post();
-    myqryFornecedor.refresh(true);
+    postDistance(myqryFornecedor, km);
 }
 
 void TFormMapa::setCommandsEnabled(bool enabled)
